The expression error tests check less than they should. The syntax-error cases look only at the beginning of the error text, and no case in this file checks which expression the exception carries. The variable-reference cases ignore the exception's own position. The mode 0 test covers a division by zero but no syntax error, and the long-name test never looks at the printf conversions that it puts in the expression. Please close these gaps, so that a regression in how an error is raised again or composed makes a test fail. The calculator itself must not change.

The weakness is in what the tests compare, not in the calculator. In mode 0 `Expresion::Evaluar` catches an expression error and raises it again as a plain `error_expresion`, with the caught what-text as its message. The resulting text therefore has two parts: the inner three lines, then the expression and the one-based position once more. The syntax loop passes only the first part to `EmpiezaPor`, so whatever follows it goes unchecked.

The case `LARGO` with position 5 shows the effect. The present lines accept any text that begins with the prefixed message, the expression `LARGO` and the number 6, provided that `Posicion` is 5. If the second part repeated the wrong expression, or were missing altogether, the case would still pass. With the new lines the whole text has to match, including the second `LARGO` and the second 6, and the error's own `Expresion` has to be `LARGO` as well.

The mode 0 test already writes out the complete text for `5/0`, so the expected format is settled. I move that composition into a small helper, `TextoRelanzado`, in the anonymous namespace next to the fixture, and use it in both tests. It takes the inner lines as an argument, because the semantic and syntactic prefixes differ and the caller knows which one applies. Copying the concatenation into the syntax loop would also work, but then two copies of the same format would have to be kept in step.

Comparing with `EXPECT_EQ` instead of `EmpiezaPor` loses nothing, because a text equal to the full expectation necessarily begins with the three inner lines. For this to hold, every syntax case must fail inside `Evaluar` and not in the constructor, which reads the first token and may raise the syntactic class directly. The messages in that table are the parser's `L_EXPRESIO_` texts and not the tokenizer's, so I expect each one to pass through the second raise.

The mode 0 test has a gap of its own. It rejects `error_expresion_semantico`, but its only input is `5/0`, which is a semantic error. The rule applies to any expression error, so a version that let `error_expresion_sintactico` escape unchanged would go unnoticed there. `CapturarError` would not notice the class either, since it catches by the base class. I turn the test into a table of two inputs and add a handler for the syntactic class ahead of the base one.

For the second input I choose `1+*2`. It starts with a valid token, so construction succeeds and the fault arises while parsing, and its message is `L_EXPRESIO_9` followed by `- (`. It also has position 3, the same as `5/0`, so both inputs share the expectation that the text shows 4 while `Posicion` stays 3. The comment keeps those two numbers and now speaks of both kinds of error.

Because the test now loops, I replace `FAIL()` with `ADD_FAILURE()`. `FAIL()` returns from the test body, so a problem with the first input would hide the result of the second. The test still fails in the same situations. A `SCOPED_TRACE` with the expression tells the reader which input is responsible, which the handlers would otherwise not say.

In the variable-reference loop, `caso.posicion` is used only to build the expected text, and the captured `error.posicion` is never read. I add direct comparisons of the position and the expression there. I leave its `EmpiezaPor` check as it is: those errors come through `Calculadora::Evaluar`, and I do not want this test to fix whether the calculator may add anything after the inner lines. The two accessors and the first three lines are enough to describe a variable-reference error.

The long-name test evaluates 301 characters followed by `%s%n`, yet its assertion searches only for the name and a space. If the expression were passed through a format string, the conversions could be mangled while the name in the message stayed whole, and the present check would still succeed. I now require `Expresion` to return the complete input and the text to contain the `L_ERROEXPR_1` line with that input up to its line ending. The existing search stays, because it covers the message, which is a different part of the text. I do not assert a position here, since how the tokenizer treats `%` after a name still has to be checked.

All of these expectations come from the documented behaviour of the error classes and of `Evaluar`, so they should hold with the calculator as it stands. No new include is needed: the helper uses `BuscarLiteral` and `std::to_string`, and the strings are already in use throughout the tests. The fixture restores application mode 0 after each test, so no case has to set the mode itself.

@@ -11,6 +11,13 @@
 // These are the tokens that may follow a complete operand, listed in the order the syntax message
 // names them.
 const std::string kTrasOperando = "^ * / + - = <> > < >= <= & @ ) ,";
+
+// The whole what-text of an error that Evaluar raises again in mode 0: the caught three lines as
+// the message, then the expression and the one-based position once more.
+std::string TextoRelanzado(const std::string& interior, const std::string& expresion, int posicion) {
+  return interior + "\r\n" + BuscarLiteral("L_ERROEXPR_1") + expresion + "\r\n" +
+         BuscarLiteral("L_ERROEXPR_2") + std::to_string(posicion + 1) + "\r\n";
+}
 
 class ExpresionTest : public CalculadoraEntorno {};
 
@@ -62,7 +69,8 @@
 
 // PI takes no argument list, so its ( is unexpected. ROUND(2.5) fails because the first argument
 // of a two-argument function splits at the point, leaving ROUND one argument. LARGO is unknown
-// without a calculator. The exception's own Posicion must equal the position shown in the text.
+// without a calculator. The whole what-text is compared, and the exception's own Expresion and
+// Posicion must agree with the ones shown in it.
 TEST_F(ExpresionTest, SyntaxErrorsNameWhatWasExpected) {
   struct Caso {
     const wchar_t* texto;
@@ -88,27 +96,42 @@
   };
   for (const Caso& caso : casos) {
     const ErrorCapturado error = CapturarError([&] { EvaluarSinCalculadora(caso.texto); });
-    EXPECT_TRUE(EmpiezaPor(error.texto,
-                           TresLineas("L_ERREXPSI_1", caso.mensaje, TextoLocal(caso.texto), caso.posicion)))
-        << TextoLocal(caso.texto);
-    EXPECT_EQ(error.posicion, caso.posicion) << TextoLocal(caso.texto);
+    const std::string expresion = TextoLocal(caso.texto);
+    const std::string interior = TresLineas("L_ERREXPSI_1", caso.mensaje, expresion, caso.posicion);
+    EXPECT_EQ(error.texto, TextoRelanzado(interior, expresion, caso.posicion)) << expresion;
+    EXPECT_EQ(error.expresion, expresion);
+    EXPECT_EQ(error.posicion, caso.posicion) << expresion;
   }
 }
 
-// In mode 0 the semantic error is caught and thrown again as a plain error_expresion. Its
+// In mode 0 a semantic or syntax error is caught and thrown again as a plain error_expresion. Its
 // what-text is the inner three lines followed by the expression and a one-based position (4),
 // while Posicion stays 3.
 TEST_F(ExpresionTest, ModeZeroRaisesThePlainClassWithTheWhatTextTwice) {
-  try {
-    EvaluarSinCalculadora(L"5/0");
-    FAIL();
-  } catch (const error_expresion_semantico&) {
-    FAIL() << "the caught error is raised again as the base class";
-  } catch (const error_expresion& error) {
-    const std::string interior = TresLineas("L_ERREXPSE_1", BuscarLiteral("L_EXPRESIO_18"), "5/0", 3);
-    EXPECT_EQ(std::string(error.what()), interior + "\r\n" + BuscarLiteral("L_ERROEXPR_1") + "5/0\r\n" +
-                                             BuscarLiteral("L_ERROEXPR_2") + "4\r\n");
-    EXPECT_EQ(error.Posicion(), 3);
+  struct Caso {
+    const wchar_t* texto;
+    const char* prefijo;
+    std::string mensaje;
+  } casos[] = {
+      {L"5/0", "L_ERREXPSE_1", BuscarLiteral("L_EXPRESIO_18")},
+      {L"1+*2", "L_ERREXPSI_1", BuscarLiteral("L_EXPRESIO_9") + "- ("},
+  };
+  for (const Caso& caso : casos) {
+    const std::string expresion = TextoLocal(caso.texto);
+    SCOPED_TRACE(expresion);
+    try {
+      EvaluarSinCalculadora(caso.texto);
+      ADD_FAILURE() << "no expression error was raised";
+    } catch (const error_expresion_semantico&) {
+      ADD_FAILURE() << "the caught error is raised again as the base class";
+    } catch (const error_expresion_sintactico&) {
+      ADD_FAILURE() << "the caught error is raised again as the base class";
+    } catch (const error_expresion& error) {
+      const std::string interior = TresLineas(caso.prefijo, caso.mensaje, expresion, 3);
+      EXPECT_EQ(std::string(error.what()), TextoRelanzado(interior, expresion, 3));
+      EXPECT_EQ(error.Expresion(), expresion);
+      EXPECT_EQ(error.Posicion(), 3);
+    }
   }
 }
 
@@ -141,6 +164,8 @@
   // an unknown name.
   for (const Error& caso : errores) {
     const ErrorCapturado error = CapturarError([&] { calculadora.Evaluar(caso.texto); });
+    EXPECT_EQ(error.expresion, TextoLocal(caso.texto));
+    EXPECT_EQ(error.posicion, caso.posicion) << TextoLocal(caso.texto);
     EXPECT_TRUE(EmpiezaPor(error.texto,
                            TresLineas("L_ERREXPSI_1", caso.mensaje, TextoLocal(caso.texto), caso.posicion)))
         << TextoLocal(caso.texto);
@@ -148,11 +173,14 @@
 }
 
 // A 301-character name followed by printf conversions must appear whole in the error text,
-// followed by a space.
+// followed by a space. The expression line must keep the conversions as they were written.
 TEST_F(ExpresionTest, LongVariableNamesAreWrittenInFull) {
   Calculadora calculadora;
   const std::wstring nombre = L"V" + std::wstring(300, L'X');
-  const ErrorCapturado error = CapturarError([&] { calculadora.Evaluar(nombre + L"%s%n"); });
+  const std::wstring texto = nombre + L"%s%n";
+  const ErrorCapturado error = CapturarError([&] { calculadora.Evaluar(texto); });
+  EXPECT_EQ(error.expresion, TextoLocal(texto));
+  EXPECT_NE(error.texto.find(BuscarLiteral("L_ERROEXPR_1") + TextoLocal(texto) + "\r\n"), std::string::npos);
   EXPECT_NE(error.texto.find(TextoLocal(nombre) + " "), std::string::npos);
 }
 
